The scene tests leave gaps around scene changes. They spot-check a few presentations after a key, so a wrong scene elsewhere passes. Keys on the first or last frame of a scene are untried, as are Escape, keys that should do nothing, and a full replay of scene 1 after scene 2. The fade is checked only for its length and its final black picture. The tests should state which scene every presentation of a key-driven run belongs to, that the scroll message resumes where scene 2 left it, and what each fade step shows.

The scene flow tests watch a run through Recorder, which stores demo.frameCounter at each presentation and can also store the text screen. Since that counter only moves in scene 2, InScene2 compares neighbouring counters and tells which scene a presentation belongs to. The information about the whole run is therefore already there. The weakness is in how little of it the tests ask for.

SpaceDuringPanSkipsTheRunningMan shows the gap. Its script is Space at presentation 10 and 'q' at 30. It checks that there are 31 presentations, that number 10 is not in scene 2, and that 11 to 30 are. Presentations 0 to 9 are never examined, so a stray scene-2 frame among them goes unnoticed. SpaceDuringRunningManStartsScene2FromABlankScreen is looser still: of 253 presentations it looks at the scene of two, 250 and 251. SpaceInScene2ReturnsToScene1WithNewPhases skips 0 to 10.

I want one value that describes the entire run, so that a single comparison covers it. A list of consecutive runs does that: each entry holds a scene number and how many presentations it lasted. For the script above the present checks yield a handful of booleans, while the new summary is {1, 11}, {2, 20}. Any misplaced frame splits a run or changes a length, and gtest prints both lists when they differ. This is stronger than the loops it replaces, because every presentation they covered is still covered.

The alternative is to extend each loop down to presentation 0. That works for two scenes, but a script with three scene changes needs four loops with hand-computed bounds, and a failure reports one index instead of the shape of the run. The summary builds on InScene2 as it stands, so the definition of being in scene 2 does not change.

The phases demo.p and demo.q get the same treatment. Two tests install their own present hook for them, and one of those wraps the recorder's hook inside another lambda just to collect both. If Recorder stores the pair next to the counter, both hooks disappear. The checks on the first pair, 319 + 6 and 258 + 4, and on presentation 21 differing from presentation 0 stay as they are.

Several tests also repeat the same opening: start, check initialised_, attach, set the keys, run. I turn the SceneFlow alias into a small fixture derived from IntroTest that does this in one call, at 320 x 200 unless told otherwise. It also expects DEMO_QUIT at the end, which only the first test states today among those that move to it. The recorder is passed by reference, because its hook captures this and must not outlive a copy. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leaving it to index empty vectors.

With that in place, boundary scripts become one table row each. Space on presentation 0 must give a one-frame scene 1. Space on 199 is the last frame of the pan, and on 200 the first of the running man, because the driver documents 200 frames for each part. Space on 399 coincides with scene 1 ending by itself and must still lead into scene 2 exactly once: {1, 400}, {2, 6} when 'q' follows at 405. A 'q' on 399 must give {1, 400} and no scene-2 frame at all.

Two rows concern going round the loop. Space on 0, 1 and 2 gives three one-frame scenes before scene 2 settles, which pins down that the request for the next scene is consumed each time. Space on 10 and 20 with 'q' on 425 gives {1, 11}, {2, 10}, {1, 400}, {2, 5}, so a scene 1 entered from scene 2 plays its full length again. The present test stops at presentation 40 and cannot tell. Each row also compares demo.presentations with the number recorded.

Escape is documented as a quit key with code 27, yet these flow tests use only 'q' and 'Q', so it gets a row in each scene. For keys that do nothing, comparing scenes alone is too weak, since a key could disturb the picture without ending anything. I play the same length twice, once undisturbed and once with four unrelated keys spread over both scenes, and compare scenes, phases and text screens. Start resets the random generator, so the two runs are comparable star for star.

The scroll message needs care. Scene 2 steps the scroller on the parity of the frame counter, and the counter is 1 at the scene's first presentation, so the offset for counter c is (c - 1) / 2. I interrupt at presentation 201, where the counter is 201 and the offset is 100. After four frames of scene 1 the counter is 202, and the offset is still 100. The break falls between two frames that share an offset, so the expectation does not depend on whether a step due after the last frame happens before the scene returns.

That check would be worthless if the row were blank at both offset 0 and offset 100, because a restarted message would then look the same. The test therefore first asserts that the two windows of the message differ. Scene 1 probably never touches the scroller, as nothing in its documented behaviour involves it, and this test now states that assumption.

The fade is the last gap. QuitFromEitherSceneFadesAndEnds stores only whether each picture is entirely black, so a fade that jumps to black on its first step passes as long as 256 pictures follow. The driver is documented to darken by 2 per channel and to present each step. Hence step k must show the last scene picture less 2 * k in every channel, clamped at 0. A white pixel 0xFFFFFF becomes 0xFDFDFD at step 1, 0x373737 at step 100, and 0 from step 128 on.

I compare those pictures inside the present hook instead of storing them. One 320 x 200 picture is 256,000 bytes, and keeping all 256 steps for each quit point would cost memory for no gain. The hook keeps just the picture at quitAt and derives the step from the number of pictures seen. The black vector and all its checks remain, because they still pin the length and the last picture. The comparison uses a plain boolean, so a failure names the step and the quit point rather than dumping 64,000 values.

Finally, the parameterised position test indexes its screens on the assumption that scene 2 starts at presentation 400. I state that as {1, 400}, {2, 301} right after the size check of 701, so a shifted scene boundary fails there instead of surfacing as a missing logo. Only the tests change, and std::pair now appears in shared declarations, so the utility header is included explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sintab.h"
@@ -15,10 +16,16 @@
 using test::IntroTest;
 using test::ScreenRows;
 
+// A run as its scenes in order: the scene's number (1 or 2) and how many
+// presentations in a row belonged to it.
+using SceneRuns = std::vector<std::pair<int32_t, int32_t>>;
+
 // What each presentation showed: the scene-2 frame counter at that moment
-// (it only moves in scene 2) and the text screen that was rendered.
+// (it only moves in scene 2), the phases p and q, and the text screen that
+// was rendered.
 struct Recorder {
   std::vector<int32_t> counters;
+  std::vector<std::pair<int32_t, int32_t>> phases;
   std::vector<std::vector<std::string>> screens;
   bool keepScreens = true;
 
@@ -26,11 +33,23 @@
     test::harness.onPresent = [this](int32_t n, const Image*) {
       if (n != int32_t(counters.size())) return;  // the fade: nothing new
       counters.push_back(static_cast<int32_t>(demo.frameCounter));
+      phases.push_back({demo.p, demo.q});
       if (keepScreens) screens.push_back(ScreenRows(demo.screen));
     };
   }
   bool InScene2(int32_t n) const {
     return n > 0 ? counters[n] != counters[n - 1] : counters[0] != 0;
+  }
+  // Every recorded presentation, summed up scene by scene.
+  SceneRuns Scenes() const {
+    SceneRuns runs;
+    for (int32_t n = 0; n < int32_t(counters.size()); ++n) {
+      const int32_t scene = InScene2(n) ? 2 : 1;
+      if (runs.empty() || runs.back().first != scene)
+        runs.push_back({scene, 0});
+      ++runs.back().second;
+    }
+    return runs;
   }
 };
 
@@ -52,60 +71,62 @@
   return s;
 }
 
-using SceneFlow = IntroTest;
+// The pixels with amount taken from each colour channel, stopping at 0.
+std::vector<uint32_t> Darkened(std::vector<uint32_t> pixels, int32_t amount) {
+  for (uint32_t& v : pixels) {
+    uint32_t dark = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int32_t channel = int32_t((v >> shift) & 0xFF);
+      dark |= uint32_t(std::max<int32_t>(channel - amount, 0)) << shift;
+    }
+    v = dark;
+  }
+  return pixels;
+}
+
+class SceneFlow : public IntroTest {
+ protected:
+  // Runs the intro from a fresh start to its quit key, with rec watching.
+  void Play(Recorder& rec, std::vector<test::ScriptedKey> keys,
+            int32_t width = 320, int32_t height = 200) {
+    Start(width, height);
+    ASSERT_TRUE(initialised_);
+    rec.Attach();
+    test::harness.keys = std::move(keys);
+    DEMORun();
+    EXPECT_EQ(demo.runState, DEMO_QUIT);
+  }
+};
 
 TEST_F(SceneFlow, WithoutKeysScene1PlaysFourHundredFramesThenScene2) {
-  Start(320, 200);
-  ASSERT_TRUE(initialised_);
   Recorder rec;
   rec.keepScreens = false;
-  rec.Attach();
-  test::harness.keys = {{450, 'q'}};
-  DEMORun();
-  EXPECT_EQ(demo.runState, DEMO_QUIT);
+  ASSERT_NO_FATAL_FAILURE(Play(rec, {{450, 'q'}}));
   ASSERT_EQ(rec.counters.size(), 451u);
   for (int32_t n = 0; n < 400; ++n) ASSERT_EQ(rec.counters[n], 0) << n;
   for (int32_t n = 400; n <= 450; ++n) ASSERT_EQ(rec.counters[n], n - 399) << n;
 }
 
 TEST_F(SceneFlow, FirstPanStartsAtPhases319And258) {
-  Start(640, 480);
-  ASSERT_TRUE(initialised_);
-  std::vector<std::pair<int32_t, int32_t>> phases;
-  test::harness.onPresent = [&](int32_t, const Image*) {
-    phases.push_back({demo.p, demo.q});
-  };
-  test::harness.keys = {{1, 'q'}};
-  DEMORun();
-  ASSERT_GE(phases.size(), 2u);
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(Play(rec, {{1, 'q'}}, 640, 480));
+  ASSERT_GE(rec.phases.size(), 2u);
   // Each frame shows the position from before the phases advance.
-  EXPECT_EQ(phases[0], std::make_pair(319 + 6, 258 + 4));
+  EXPECT_EQ(rec.phases[0], std::make_pair(319 + 6, 258 + 4));
   EXPECT_EQ(intro::SINTAB[319] >> 8, 118);
   EXPECT_EQ(intro::SINTAB[258] >> 8, 127);
 }
 
 TEST_F(SceneFlow, SpaceDuringPanSkipsTheRunningMan) {
-  Start(320, 200);
-  ASSERT_TRUE(initialised_);
-  Recorder rec;
-  rec.Attach();
-  test::harness.keys = {{10, ' '}, {30, 'q'}};
-  DEMORun();
-  ASSERT_EQ(rec.counters.size(), 31u);
-  EXPECT_FALSE(rec.InScene2(10));
-  for (int32_t n = 11; n <= 30; ++n) EXPECT_TRUE(rec.InScene2(n)) << n;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(Play(rec, {{10, ' '}, {30, 'q'}}));
+  EXPECT_EQ(rec.Scenes(), (SceneRuns{{1, 11}, {2, 20}}));
 }
 
 TEST_F(SceneFlow, SpaceDuringRunningManStartsScene2FromABlankScreen) {
-  Start(320, 200);
-  ASSERT_TRUE(initialised_);
-  Recorder rec;
-  rec.Attach();
-  test::harness.keys = {{250, ' '}, {252, 'q'}};
-  DEMORun();
-  ASSERT_EQ(rec.counters.size(), 253u);
-  EXPECT_FALSE(rec.InScene2(250));
-  EXPECT_TRUE(rec.InScene2(251));
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(Play(rec, {{250, ' '}, {252, 'q'}}));
+  ASSERT_EQ(rec.Scenes(), (SceneRuns{{1, 251}, {2, 2}}));
   // Scene 2's first frame holds only stars, the logo box and the scroll row
   // (blank at first): nothing of the map or the running man remains.
   const auto& rows = rec.screens[251];
@@ -116,23 +137,11 @@
 }
 
 TEST_F(SceneFlow, SpaceInScene2ReturnsToScene1WithNewPhases) {
-  Start(320, 200);
-  ASSERT_TRUE(initialised_);
   Recorder rec;
   rec.keepScreens = false;
-  rec.Attach();
-  std::vector<std::pair<int32_t, int32_t>> phases;
-  test::harness.onPresent = [&, inner = test::harness.onPresent](
-                                int32_t n, const Image* f) {
-    inner(n, f);
-    phases.push_back({demo.p, demo.q});
-  };
-  test::harness.keys = {{10, ' '}, {20, ' '}, {40, 'q'}};
-  DEMORun();
-  ASSERT_EQ(rec.counters.size(), 41u);
-  for (int32_t n = 11; n <= 20; ++n) EXPECT_TRUE(rec.InScene2(n)) << n;
-  for (int32_t n = 21; n <= 40; ++n) EXPECT_FALSE(rec.InScene2(n)) << n;
-  EXPECT_NE(phases[21], phases[0]);
+  ASSERT_NO_FATAL_FAILURE(Play(rec, {{10, ' '}, {20, ' '}, {40, 'q'}}));
+  ASSERT_EQ(rec.Scenes(), (SceneRuns{{1, 11}, {2, 10}, {1, 20}}));
+  EXPECT_NE(rec.phases[21], rec.phases[0]);
 }
 
 TEST_F(SceneFlow, QuitFromEitherSceneFadesAndEnds) {
@@ -140,7 +149,14 @@
     Start(320, 200);
     ASSERT_TRUE(initialised_);
     std::vector<bool> black;
+    std::vector<uint32_t> last;  // the scenes' last picture, which fades
     test::harness.onPresent = [&](int32_t, const Image* frame) {
+      const int32_t step = int32_t(black.size()) - quitAt;  // fade: from 1
+      if (step == 0) last = test::Pixels(frame);
+      if (step > 0) {
+        EXPECT_TRUE(test::Pixels(frame) == Darkened(last, 2 * step))
+            << "fade step " << step << " after quitting at " << quitAt;
+      }
       black.push_back(std::all_of(frame->pixels, frame->pixels + 320 * 200,
                                   [](uint32_t v) { return v == 0; }));
     };
@@ -156,6 +172,68 @@
     }
     EXPECT_TRUE(black.back()) << quitAt;
     TearDown();
+  }
+}
+
+// A key acts right after the presentation it is polled at, also on the first
+// and the last frame of a scene or of one of scene 1's two parts.
+TEST_F(SceneFlow, KeysEndScenesAtTheirOwnPresentation) {
+  struct Case {
+    const char* name;
+    std::vector<test::ScriptedKey> keys;
+    SceneRuns scenes;
+  };
+  const std::vector<Case> cases = {
+      {"Space, first frame", {{0, ' '}, {5, 'q'}}, {{1, 1}, {2, 5}}},
+      {"Space, pan's last", {{199, ' '}, {205, 'q'}}, {{1, 200}, {2, 6}}},
+      {"Space, man's first", {{200, ' '}, {205, 'q'}}, {{1, 201}, {2, 5}}},
+      {"Space, man's last", {{399, ' '}, {405, 'q'}}, {{1, 400}, {2, 6}}},
+      {"Space three times running",
+       {{0, ' '}, {1, ' '}, {2, ' '}, {9, 'q'}},
+       {{1, 1}, {2, 1}, {1, 1}, {2, 7}}},
+      {"scene 1 in full after scene 2",
+       {{10, ' '}, {20, ' '}, {425, 'q'}},
+       {{1, 11}, {2, 10}, {1, 400}, {2, 5}}},
+      {"quit, man's last", {{399, 'q'}}, {{1, 400}}},
+      {"Escape in scene 1", {{5, 27}}, {{1, 6}}},
+      {"Escape in scene 2", {{410, 27}}, {{1, 400}, {2, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    rec.keepScreens = false;
+    ASSERT_NO_FATAL_FAILURE(Play(rec, c.keys));
+    EXPECT_EQ(rec.Scenes(), c.scenes);
+    EXPECT_EQ(demo.presentations, int32_t(rec.counters.size()));
+    TearDown();
+  }
+}
+
+TEST_F(SceneFlow, OtherKeysChangeNothingShown) {
+  Recorder plain, pressed;
+  ASSERT_NO_FATAL_FAILURE(Play(plain, {{430, 'q'}}));
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(Play(
+      pressed, {{5, 'x'}, {150, 13}, {300, 'S'}, {410, '1'}, {430, 'q'}}));
+  EXPECT_EQ(pressed.Scenes(), plain.Scenes());
+  EXPECT_EQ(pressed.phases, plain.phases);
+  EXPECT_TRUE(pressed.screens == plain.screens);
+}
+
+// Scene 2 is left between two frames that show the message at one offset.
+TEST_F(SceneFlow, ScrollMessageGoesOnWhereScene2LeftIt) {
+  constexpr int32_t kScrollRow = 18, kCols = 320 / 8;
+  Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(rec, {{0, ' '}, {201, ' '}, {205, ' '}, {260, 'q'}}));
+  ASSERT_EQ(rec.Scenes(), (SceneRuns{{1, 1}, {2, 201}, {1, 4}, {2, 55}}));
+  // A message begun anew would show.
+  ASSERT_NE(MessageWindow(100, kCols), MessageWindow(0, kCols));
+  for (int32_t n = 0; n <= 260; ++n) {
+    if (!rec.InScene2(n)) continue;
+    ASSERT_EQ(rec.screens[n][kScrollRow],
+              MessageWindow((rec.counters[n] - 1) / 2, kCols))
+        << "presentation " << n;
   }
 }
 
@@ -208,6 +286,7 @@
   test::harness.keys = {{400 + 300, 'q'}};
   DEMORun();
   ASSERT_EQ(rec.screens.size(), 701u);
+  ASSERT_EQ(rec.Scenes(), (SceneRuns{{1, 400}, {2, 301}}));
 
   // The running man's first frame text at its place in presentation 200.
   const auto& manScreen = rec.screens[200];
